The way the six option groups answer MQ_OPTIONS is hard to work with. Searching for a handler such as COption_Diary::vProcessMessage, or for the translation context of its captions, finds nothing in this source. A debugger cannot step from one option to the next, and some ordinary statements would not even compile inside those bodies. Make each group's handler an ordinary, searchable function whose options, captions and descriptions are easy to read and extend. Nothing may change for users or callers: return values, option order, texts and translation contexts stay as they are.

KELDA_GROUP_QUERY currently writes the whole of vProcessMessage for each of the six groups. It takes a class name and a block of code, and expands to the signature, the check against MQ_OPTIONS, a local lambda named add, the block itself and a final return 0. The block relies on add, whose definition appears nowhere at the place of use. To understand a group's one to four lines, I first have to read a macro that stands somewhere else.

The first cost is searching. The titles next to these handlers pass their context as a plain literal, for example "COption_Diary::GetTitle". The captions use a context that the preprocessor builds from #Class and "::vProcessMessage", so the text "COption_Diary::vProcessMessage" does not occur in the source. The dictionary keeps translations by context and text, so this string is exactly what somebody looks for when a caption has a wrong translation. The definition of the member function is just as impossible to find by its qualified name.

The second cost is in tools. An expanded macro normally counts as one source line, so a debugger cannot stop at m_LoadLastPlace separately from m_LoadLastSet, and a compiler error inside a block is reported together with the macro's expansion. The handlers are simple, but this is the code where a new option gets its caption, so it is edited whenever the page grows.

The third cost is a trap in the language. Braces do not protect commas in a macro argument; only parentheses do. The present blocks compile because each comma lies inside the parentheses of an add call. A declaration such as int a, b; at the top level of a block would split the argument, and the two-parameter macro would reject it. Nothing in the block warns the next author about that.

I want each handler to be a normal member function holding a small array of rows, one row per option with its caption and description. The common work goes into one function template, AnswerGroupQuery, which gets the group, the query, the sender, the context, the rows and a way to append. The handler then shows what differs between groups, and the template holds what is the same for them.

I considered keeping the macro and giving it a brace-initialised table instead of a block. That fails on the comma rule above, because the commas between the row fields would be outside parentheses. Making the macro variadic would get around this, but the name and the context would still be impossible to search for, so the main complaint would remain.

Another choice is to write the check, the loop and the return out in full in each handler. It needs no template, but it makes six copies of the rule that options are listed only when the sender is the group itself. That rule is the one delicate part of the handler, and I prefer to have it once. A helper in a common base class would be the tidiest form, but it needs a declaration in a header, and this work should stay inside the one source file.

AppendOption is protected in COptionsGroup, so a free function cannot call it. That is why AnswerGroupQuery takes a callable: each handler passes [this](COption* option) { AppendOption(option); }, which has access because it is written inside a member function. The lambda is the same in each of the six places, which is a small repetition. It is still ordinary code, and the compiler checks it where it stands.

For a worked example, take the Diary group answering its own query, with queryId equal to MQ_OPTIONS and sender equal to the group. Today listOptions is true, so m_LoadLastSet, m_LoadLastPlace, m_LoadLastWorker and m_LoadLastProject are appended in that order, each followed by its SetOption call, and the result is 0. With the rows, the loop visits the same four options in the same order, calls append and then SetOption for each, and returns 0.

Now take the same query with a null sender, as might be sent after a change of language. Today listOptions is false, so nothing is appended, while the four captions are set again and the result is 0. The template computes sender == group, gets false, and does the same. For any query id other than MQ_OPTIONS the present code returns 3 before touching an option. The new code returns 3 from the template before the loop; the only thing done earlier is filling an array of pointers, which has no effect outside the function.

The sender comparison deserves a closer look, because its right-hand side changes type. Today this is a pointer to the concrete group class, whereas in the template group is a COptionsGroup pointer. The group classes derive from COptionsGroup alone, without virtual inheritance, so both convert to the same address. The rows themselves are safe during construction as well: RegisterGroup runs in the constructor body, when the option members already exist and their addresses are valid.

The strings need the most care. Each caption and description must be carried over character for character, since the text is half of the key under which a translation is kept. The context is the other half, and it is now typed by hand instead of derived, so copying a handler and forgetting to change the literal becomes possible. I accept that, because the neighbouring GetTitle functions already work this way and a searchable literal is the purpose. Empty descriptions are still passed as "" through QString::fromUtf8, so SetOption receives what it receives now.

The first thing for a test to pin down is the listing: after the page exists, COption_ClientData holds exactly m_MinAge and m_MaxAge in that order, and sending MQ_OPTIONS again with another sender leaves the count at two. A second check is that an unrelated query id gets 3 from a group and MQ_OPTIONS gets 0. These checks hold under the present code too, which is what makes them useful for this rewrite.

The contexts are worth a check of their own, because a wrong one would not break anything visibly. CxTrDictionary::Entries answers the texts that have passed through the dictionary with their contexts, so a test can look for "Минимальный возраст клиента" under "COption_ClientData::vProcessMessage", and for one caption of each other group under its own class name. No caller has to change, because the signatures of the handlers stay the same and readers of options go through the group pointers as before.

@@ -42,22 +42,32 @@
 COptionsGroupPtr<COption_DiaryEdit, &COptionsPage_Kelda::m_pDiaryEdit> g_pOption_DiaryEdit;
 COptionsGroupPtr<COption_RepParam, &COptionsPage_Kelda::m_pRepParam> g_pOption_RepParam;
 
-// Each group lists its options when it answers its own first query, and sets
-// (translated) captions at every query.
-#define KELDA_GROUP_QUERY(Class, body)                                                             \
-    int Class::vProcessMessage(int queryId, void* sender) {                                        \
-        if (queryId != MQ_OPTIONS)                                                                 \
-            return 3;                                                                              \
-        const bool listOptions = sender == this;                                                   \
-        const char* ctx = #Class "::vProcessMessage";                                              \
-        auto add = [&](COption& option, const char* caption, const char* description) {            \
-            if (listOptions)                                                                       \
-                AppendOption(&option);                                                             \
-            SetOption(this, option, QString::fromUtf8(caption), QString::fromUtf8(description),    \
-                      ctx);                                                                        \
-        };                                                                                         \
-        body return 0;                                                                             \
+namespace {
+// One option of a group with its untranslated texts; the description may be empty.
+struct OptionRow {
+    COption* option;
+    const char* caption;
+    const char* description;
+};
+
+// Answers a query for a group: 3 when it is not MQ_OPTIONS, otherwise 0. The group lists its
+// options, in the order of the rows, when it answers its own first query, and sets (translated)
+// captions at every query. AppendOption is protected, so the group hands it over as `append`.
+template <class Rows, class Append>
+int AnswerGroupQuery(COptionsGroup* group, int queryId, void* sender, const char* context,
+                     const Rows& rows, Append append) {
+    if (queryId != MQ_OPTIONS)
+        return 3;
+    const bool listOptions = sender == group;
+    for (const OptionRow& row : rows) {
+        if (listOptions)
+            append(row.option);
+        SetOption(group, *row.option, QString::fromUtf8(row.caption),
+                  QString::fromUtf8(row.description), context);
     }
+    return 0;
+}
+} // namespace
 
 COption_ClientData::COption_ClientData(COptionsPage* page)
     : COptionsGroup(page, QStringLiteral("ClientData")) {
@@ -69,12 +79,16 @@
 QString COption_ClientData::GetTitle() {
     return Tr(QStringLiteral("Параметры данных клиента"), "COption_ClientData::GetTitle");
 }
-KELDA_GROUP_QUERY(COption_ClientData, {
-    add(m_MinAge, "Минимальный возраст клиента",
-        "Программа не будет пропускать клиентов, возраст которых менее заданного");
-    add(m_MaxAge, "Максимальный возраст клиента",
-        "Программа не будет пропускать клиентов, возраст которых более заданного");
-})
+int COption_ClientData::vProcessMessage(int queryId, void* sender) {
+    const OptionRow rows[] = {
+        {&m_MinAge, "Минимальный возраст клиента",
+         "Программа не будет пропускать клиентов, возраст которых менее заданного"},
+        {&m_MaxAge, "Максимальный возраст клиента",
+         "Программа не будет пропускать клиентов, возраст которых более заданного"},
+    };
+    return AnswerGroupQuery(this, queryId, sender, "COption_ClientData::vProcessMessage", rows,
+                            [this](COption* option) { AppendOption(option); });
+}
 
 COption_Diary::COption_Diary(COptionsPage* page) : COptionsGroup(page, QStringLiteral("Diary")) {
     RegisterGroup();
@@ -82,12 +96,16 @@
 QString COption_Diary::GetTitle() {
     return Tr(QStringLiteral("Ежедневный учет"), "COption_Diary::GetTitle");
 }
-KELDA_GROUP_QUERY(COption_Diary, {
-    add(m_LoadLastSet, "Загружать последний набор материалов автоматически", "");
-    add(m_LoadLastPlace, "Подставлять последний ПОУ", "");
-    add(m_LoadLastWorker, "Подставлять последнего соц. раб.", "");
-    add(m_LoadLastProject, "Подставлять последний проект.", "");
-})
+int COption_Diary::vProcessMessage(int queryId, void* sender) {
+    const OptionRow rows[] = {
+        {&m_LoadLastSet, "Загружать последний набор материалов автоматически", ""},
+        {&m_LoadLastPlace, "Подставлять последний ПОУ", ""},
+        {&m_LoadLastWorker, "Подставлять последнего соц. раб.", ""},
+        {&m_LoadLastProject, "Подставлять последний проект.", ""},
+    };
+    return AnswerGroupQuery(this, queryId, sender, "COption_Diary::vProcessMessage", rows,
+                            [this](COption* option) { AppendOption(option); });
+}
 
 int COption_Diary::GetLastUsedSet() {
     // Returns -1 while nothing is stored under the key; each of the other three getters uses the
@@ -129,11 +147,15 @@
     return Tr(QStringLiteral("Предупреждать о наступлении даты за, дней"),
               "COption_Reminder::GetTitle");
 }
-KELDA_GROUP_QUERY(COption_Reminder, {
-    add(m_ARTEndBefore, "до окончания АРТ препаратов", "");
-    add(m_PregEnd, "до окончания беременности", "");
-    add(m_ZTMiss, "о пропуске получения препаратов заместительной терапии", "");
-})
+int COption_Reminder::vProcessMessage(int queryId, void* sender) {
+    const OptionRow rows[] = {
+        {&m_ARTEndBefore, "до окончания АРТ препаратов", ""},
+        {&m_PregEnd, "до окончания беременности", ""},
+        {&m_ZTMiss, "о пропуске получения препаратов заместительной терапии", ""},
+    };
+    return AnswerGroupQuery(this, queryId, sender, "COption_Reminder::vProcessMessage", rows,
+                            [this](COption* option) { AppendOption(option); });
+}
 
 COption_XMLExcel::COption_XMLExcel(COptionsPage* page)
     : COptionsGroup(page, QStringLiteral("XMLExcel")) {
@@ -142,9 +164,13 @@
 QString COption_XMLExcel::GetTitle() {
     return Tr(QStringLiteral("Параметры XML-обмена"), "COption_XMLExcel::GetTitle");
 }
-KELDA_GROUP_QUERY(COption_XMLExcel, {
-    add(m_MaxClientsCountXML, "Максимальное количество клиентов в файле XML-обмен", "");
-})
+int COption_XMLExcel::vProcessMessage(int queryId, void* sender) {
+    const OptionRow rows[] = {
+        {&m_MaxClientsCountXML, "Максимальное количество клиентов в файле XML-обмен", ""},
+    };
+    return AnswerGroupQuery(this, queryId, sender, "COption_XMLExcel::vProcessMessage", rows,
+                            [this](COption* option) { AppendOption(option); });
+}
 
 COption_DiaryEdit::COption_DiaryEdit(COptionsPage* page)
     : COptionsGroup(page, QStringLiteral("DiaryEdit")) {
@@ -153,12 +179,16 @@
 QString COption_DiaryEdit::GetTitle() {
     return Tr(QStringLiteral("Редактирование ежедневной ведомости"), "COption_DiaryEdit::GetTitle");
 }
-KELDA_GROUP_QUERY(COption_DiaryEdit, {
-    add(m_OldDiaryEditMode, "Использовать старый режим ввода", "");
-    add(m_MaxCount, "Переспрашивать о количестве больше",
-        "Перед сохранением ежедневного отчета программа спросит, нет ли ошибки в количестве, "
-        "которое больше заданного");
-})
+int COption_DiaryEdit::vProcessMessage(int queryId, void* sender) {
+    const OptionRow rows[] = {
+        {&m_OldDiaryEditMode, "Использовать старый режим ввода", ""},
+        {&m_MaxCount, "Переспрашивать о количестве больше",
+         "Перед сохранением ежедневного отчета программа спросит, нет ли ошибки в количестве, "
+         "которое больше заданного"},
+    };
+    return AnswerGroupQuery(this, queryId, sender, "COption_DiaryEdit::vProcessMessage", rows,
+                            [this](COption* option) { AppendOption(option); });
+}
 
 COption_RepParam::COption_RepParam(COptionsPage* page)
     : COptionsGroup(page, QStringLiteral("RepParam")) {
@@ -167,8 +197,13 @@
 QString COption_RepParam::GetTitle() {
     return Tr(QStringLiteral("Параметры отчета"), "COption_RepParam::GetTitle");
 }
-KELDA_GROUP_QUERY(COption_RepParam,
-                  { add(m_ClipClientCode, "Убирать символы после апострофа в коде клиента", ""); })
+int COption_RepParam::vProcessMessage(int queryId, void* sender) {
+    const OptionRow rows[] = {
+        {&m_ClipClientCode, "Убирать символы после апострофа в коде клиента", ""},
+    };
+    return AnswerGroupQuery(this, queryId, sender, "COption_RepParam::vProcessMessage", rows,
+                            [this](COption* option) { AppendOption(option); });
+}
 
 void COptionsPage_Kelda::Init(int first) {
     // Init works only when first is nonzero, and only once. The flag is set before the groups are
